Several buffer tests take their expected rows from `buffer_with_lines`, which draws text with `set_string`, the same writer those tests exercise. If the writer placed wrong symbols, or none, both buffers would be wrong in the same way and the comparison would still pass. The tests for clipping, for overwriting half of a wide grapheme, for resetting an area and for writing a styled line should also check what the cells really hold, against literal expected values. The existing comparisons should stay. These tests guard the drawing primitives, so they must notice a broken writer.

The weakness is in where the expected values come from. `buffer_with_lines` creates an empty buffer and calls `set_string` for each row, and `set_string` simply forwards to `set_stringn` with an unlimited width. In the clipping test the buffer under test is filled by `set_stringn` and then compared with `buffer_with_lines({c.row})`. Both sides of `buffers_equal` therefore come from the same code, and a fault that affects both sides equally cancels out.

The case that writes "hello" with a limit of 99 shows this well. Suppose the writer computes its return value correctly but never stores a symbol. The tested row then holds five blanks, the expected row also holds five blanks, and the returned column is still 5, so both present checks pass. If the row is read from its cells and compared with the literal `c.row`, the check sees five spaces against "hello" and fails. With a correct writer it sees "hello" on both sides.

The same reasoning applies to the overwrite test. It puts 中 at column 1, writes over it, and compares the result with a row drawn by the same writer. It also never confirms that 中 was there to begin with. If the first write did nothing, the case that puts "a" at column 1 would still give " a  ", and the blanking of the other half would not have been tested at all. I want an assertion on the starting row " 中 " before the second write, and it should be fatal, because the rest of the case means nothing without that starting state.

The reset test has the same gap at its start. It builds "中中中" through the helper and then expects "    中" and finally six blanks. If the helper produced a blank buffer, both later comparisons would hold trivially. Checking the literal starting row, and then the row after each reset, ties the whole sequence to real cell contents.

The way to fix this is a small function local to the tests that walks one row from `left()` to `right()` and joins the symbols. It uses only `area()` and `cell()`, so it shares nothing with the writers. I leave covered cells out of the result, because a wide grapheme's symbol already stands for both of its columns. The result then has the same form as the row literals that the cases already contain, so no second column of expected values is needed.

Leaving out covered cells does not hide a missing skip mark. For "ab中" in a row of five, a correct buffer has "a", "b", "中", one covered cell and one blank, which reads as "ab中 ". If the covered cell were left as an ordinary blank, the row would read with two trailing spaces and no longer match. Today such a fault would probably appear in both buffers and go unnoticed.

The styled line test needs a little more, because its expected colours are laid with `set_style`, which is buffer code as well. There I check the row "abc   " and then the foreground and background of every column against literal tables. Columns 0 and 1 are red on gray, column 2 keeps the default foreground on gray, and columns 3 to 5 keep both defaults, since the width limit of 3 stops the write there. These values follow from the expected buffer that the test already builds, and the column number goes into the failure message.

I considered changing `buffer_with_lines` to fill cells directly, but it is a shared snapshot helper, and widget tests probably depend on it as it is. It would also have to split graphemes and mark covered cells itself, duplicating the logic under test. Dropping `buffers_equal` here would be wrong too, since it compares whole cells, including styles and the skip flag, and prints both grids on failure. The direct reading therefore stands beside it, and the two checks cover each other's blind spots.

@@ -19,6 +19,19 @@
 
 using testing_support::buffer_with_lines;
 using testing_support::buffers_equal;
+
+// Joins the symbols of row y straight from its cells. buffer_with_lines draws its rows with
+// set_string, so a fault in the writer would show in both buffers of a comparison and cancel out;
+// this text can be compared with a literal instead. Covered cells are left out, because the wide
+// grapheme before them already stands for both columns.
+std::string drawn_row(const Buffer& b, std::uint16_t y) {
+    std::string out;
+    for (std::uint16_t x = b.area().left(); x < b.area().right(); ++x) {
+        const Cell& cell = b.cell(x, y);
+        if (!cell.skip) out += cell.symbol;
+    }
+    return out;
+}
 
 // Each case writes text into a fresh 5x1 row starting at column x, limited to max_width cells. It
 // checks the returned column after the last cell written and the resulting row.
@@ -48,6 +61,7 @@
         Buffer b = Buffer::empty(Rect{0, 0, 5, 1});
         // The text goes into the failure message so a failing case can be identified.
         EXPECT_EQ(b.set_stringn(c.x, 0, c.text, c.max_width, {}), c.end) << c.text;
+        EXPECT_EQ(drawn_row(b, 0), c.row) << c.text;
         EXPECT_TRUE(buffers_equal(b, buffer_with_lines({c.row}))) << c.text;
     }
 }
@@ -95,7 +109,10 @@
     for (const Case& c : cases) {
         Buffer b = Buffer::empty(Rect{0, 0, 4, 1});
         b.set_string(1, 0, "中");
+        // Without the wide grapheme in place there would be no half to blank.
+        ASSERT_EQ(drawn_row(b, 0), " 中 ");
         b.set_string(c.x, 0, c.text);
+        EXPECT_EQ(drawn_row(b, 0), c.row) << c.x << " " << c.text;
         EXPECT_TRUE(buffers_equal(b, buffer_with_lines({c.row}))) << c.x << " " << c.text;
     }
 }
@@ -105,9 +122,13 @@
 // of the last grapheme, blanks column 4 too.
 TEST(Buffer, ResetAreaCutsWideGraphemesAtItsEdges) {
     Buffer b = buffer_with_lines({"中中中"});
+    // A buffer that was blank from the start would pass the checks for blanks below.
+    ASSERT_EQ(drawn_row(b, 0), "中中中");
     b.reset_area(Rect{1, 0, 3, 1});
+    EXPECT_EQ(drawn_row(b, 0), "    中");
     EXPECT_TRUE(buffers_equal(b, buffer_with_lines({"    中"})));
     b.reset_area(Rect{5, 0, 1, 1});
+    EXPECT_EQ(drawn_row(b, 0), "      ");
     EXPECT_TRUE(buffers_equal(b, buffer_with_lines({"      "})));
 }
 
@@ -155,6 +176,17 @@
     expected.set_style(Rect{0, 0, 3, 1}, Style().bg(Color::Gray));
     expected.set_style(Rect{0, 0, 2, 1}, Style().fg(Color::Red));
     EXPECT_TRUE(buffers_equal(b, expected));
+    // The same result read from the cells, independent of the calls that build the expected buffer.
+    // Column 2 has only the line's style; columns 3..5 lie past the max width and stay default.
+    EXPECT_EQ(drawn_row(b, 0), "abc   ");
+    const Color foregrounds[] = {Color::Red,   Color::Red,   Color::Reset,
+                                 Color::Reset, Color::Reset, Color::Reset};
+    const Color backgrounds[] = {Color::Gray,  Color::Gray,  Color::Gray,
+                                 Color::Reset, Color::Reset, Color::Reset};
+    for (std::uint16_t x = 0; x < 6; ++x) {
+        EXPECT_EQ(b.cell(x, 0).fg, foregrounds[x]) << "column " << x;
+        EXPECT_EQ(b.cell(x, 0).bg, backgrounds[x]) << "column " << x;
+    }
 }
 
 // Joins each update from next.diff(previous) as "x,y=symbol " in the order diff yields them, so a
